Class atoms run out after 16384 registrations in one process, even when most of those classes have been unregistered. The next registration returns 0, which callers read as failure, yet the class stays registered; later ones get values below the string atom range. Registration should keep returning valid atoms unique among registered classes. When every atom is in use, it should fail with an out-of-memory error and register nothing.

Register takes its atom from a static ATOM counter that starts at 0xC000 and is incremented for each class it stores. ATOM is a 16-bit WORD, so the counter has 16384 values before it wraps to 0. Atoms freed by UnregisterClassA are deliberately not handed out again, so what matters is how many registrations the process has ever made, not how many classes exist. A program that registers and unregisters a class around each short-lived window can get there with a single class registered at a time.

The counter is used just before push_back, and nothing checks its value. The 16384th registration gets 0xFFFF and the 16385th gets 0. That class is still added to ClassesLocked(), but the caller receives 0 and no error is set at that point. Callers such as the clip viewer treat 0 as failure, so they give up on a class that in fact exists, and a retry under the same name fails with ERROR_CLASS_ALREADY_EXISTS. The registrations after that return 1, 2 and so on, below the range where string atoms start. If the counter goes all the way round to 0xC000, it can also repeat an atom that a registered class still holds.

Simply refusing to register once the counter passes 0xFFFF would remove the false failure, but it would still stop a process that holds only a few classes. Resetting the counter to 0xC000 would risk duplicates. I therefore choose the atom by looking at which ones the registered classes hold, starting after the last one given out and wrapping within 0xC000 to 0xFFFF. Starting there preserves most of the present intent: a freed atom comes back only after the search has gone round the range, so a stale atom is not quickly matched to a new class. Marking the held atoms in one pass over the classes also avoids rescanning the class list for every candidate when the range is nearly full.

With the new code, if the first class has been unregistered, the 16385th registration returns 0xC000. If the first class is still registered and the second is gone, it returns 0xC001. When all 16384 atoms are held, Register sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it builds the WindowClass, so no half-registered class is left behind. I define that error code only if the headers do not, in the same way as ERROR_CLASS_HAS_WINDOWS. The duplicate name check still runs first, so a duplicate name reports the same error as before even when the range is full. The search runs after Lock() is taken, so its static position needs no protection of its own.

A test should register and unregister one name more than 16384 times and check that every result is at least 0xC000. It should also keep one class registered throughout and check that its atom is never returned for another class. A second test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and check that the refused name now registers.

@@ -11,9 +11,36 @@
 #define ERROR_CLASS_HAS_WINDOWS 1412L
 #endif
 
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
 using namespace quellor::win32;
 
 namespace {
+
+// Class atoms come from the range Windows uses for string atoms, 0xC000 to 0xFFFF.
+constexpr unsigned kFirstAtom = 0xC000;
+constexpr unsigned kAtomCount = 0x10000 - kFirstAtom;
+
+// The next atom that no registered class holds, or 0 when all of them are held. The search starts
+// after the last atom given out, so one freed by UnregisterClassA comes back only after the search
+// has gone round the range. Requires Lock() to be held.
+ATOM NextAtomLocked() {
+  static unsigned next = 0;  // offset from kFirstAtom
+  std::vector<bool> taken(kAtomCount);
+  for (const auto& c : ClassesLocked()) {
+    if (c->atom >= kFirstAtom) taken[c->atom - kFirstAtom] = true;
+  }
+  for (unsigned i = 0; i < kAtomCount; ++i) {
+    const unsigned offset = (next + i) % kAtomCount;
+    if (!taken[offset]) {
+      next = (offset + 1) % kAtomCount;
+      return ATOM(kFirstAtom + offset);
+    }
+  }
+  return 0;
+}
 
 // Rejects a null, empty or integer-atom class name and extra byte counts outside 0 to 40960, so
 // every class registered here has a string name.
@@ -30,8 +57,11 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Bumped only under the lock; atoms freed by UnregisterClassA are not handed out again.
-  static ATOM nextAtom = 0xC000;  // string atoms start here on Windows
+  const ATOM atom = NextAtomLocked();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_shared<WindowClass>();
   c->name = wc.lpszClassName;
   c->style = wc.style;
@@ -52,7 +82,7 @@
     c->menuName = c->menuNameCopy.c_str();
   }
   c->classExtra.assign(size_t(wc.cbClsExtra), 0);
-  c->atom = nextAtom++;
+  c->atom = atom;
   ClassesLocked().push_back(c);
   return c->atom;
 }
